Simplify how the pulse backend opens streams and checks its devices. The same device index test is written out in five functions, and both opens repeat the format test after it. The playback open buries the choice of queue length under a long comment and a margin that is set and then overwritten. The capture open juggles two pointers for one reader, connection reuse goes through a flag and nested blocks, and the playback callback tests its fill mode twice. State each rule once, where it can be read by itself. Results, their order and all timing decisions must stay as they are.

The weakness here is repetition and tangled control flow, not a wrong result. Opening a stream, checking a device index and answering a playback request each take more branches and temporaries than the decision behind them needs. Anyone who changes one of these rules has to find every copy, or unpick which assignment wins. I want each rule to have one home, and I want every caller to get exactly what it gets today.

The index test is the plainest case. `deviceName`, `outVolume`, `setOutVolume`, `openCapture` and `openPlayback` all reject a device below zero or at or beyond the number of names. They spell the bound in three ways: `deviceCount(d)`, `int(playback_.size())` and `int(capture_.size())`. All of them mean the size of the name list for that direction. A small function over the list of names, `isDevice`, says this once, and the volume functions and the name lookup can share it.

The two opens add a second repeated rule: after the index test they reject a format that `isStreamableFormat` does not accept. The order matters, because a call that is wrong in both ways gets `BadDevice` and not `BadFormat`. I put the pair into `checkOpen`, which tests the index first and returns `Ok` when both tests pass. Both opens still call it before `openDeadline()`, so a refused call still starts no deadline and asks for no connection.

To check this with values, suppose `playback_` holds two names. Today `openPlayback` with device 2 returns `BadDevice` whatever the format is, device 1 with an unstreamable format returns `BadFormat`, and `outVolume` with device 2 or -1 returns false. With the helpers, `isDevice` is false for 2 and -1 and true for 1, so `checkOpen` gives `BadDevice`, then `BadFormat`, and the volume functions still return false without touching `volumes_`.

I considered going further and folding the two opens into one template. They differ in real ways, though: capture takes its connection from `captureConnection`, and playback gets a pointer to its software volume. As far as I know, the steps after the open differ as well, since only a capture open announces itself. A template would need a hook for each difference and would be harder to read than two short functions, so I share only the checks.

In the playback open, the queue length is decided in the middle of a function whose job is to open the stream. `margin` is first set from `pipeWire_`, then overwritten when the block is longer than `kShortBlockSeconds` of audio. The reader has to notice that the server kind does not matter at all for long blocks. The twelve-line comment in front of it also pushes the actual open far down.

I move that decision and its rationale into `queueTarget`, a function of the block size, the rate, the period and the server kind. It handles the long block first and returns immediately, which makes the priority explicit. Otherwise it returns one period on PipeWire and two on PulseAudio. The measurements in the comment are the reason for these choices, so they move with the code, reworded only where the sentence now describes a return value.

Take a period of 64 frames and a block short enough that the comparison with `kShortBlockSeconds * rate` is false. The present lines give a margin of 64 on PulseAudio and 0 on PipeWire, so `keepQueueNear` receives 128 or 64. The new function returns `2 * period`, which is 128, or `period`, which is 64. For a long block both versions add `kLongBlockMarginSeconds * rate`, truncated to an integer by the same cast, to the period. The comparison stays strict, so a block of exactly the limit still counts as short.

`pipeWire_` is still assigned in `open` before the connection is moved into `stream_.open`. That order has to stay, because `onPipeWire()` is read through the same shared pointer. The null check in front of it stays too: a null connection still counts as not PipeWire, and the refusal is still left to the stream's own open.

The playback callback asks about its fill mode twice in three lines: once to clip `frames` to `readyFrames()`, and again to choose between `serverFrames()` and 0. Both belong to the same mode, so I put them in one branch. The atomic load also appears in `queued()`, so a short accessor, `givesOnlyQueued`, now holds it, directly under the comment that explains the mode. The callback still loads the flag exactly once per request, so a concurrent change cannot split one request between the two modes.

For example, with the mode on, a request of 512 frames, 300 ready and 128 held by the server, both versions call `render` with 300 and 128 and return 300. With nothing ready, both skip `render` and return 0. With the mode off, both render all 512 and pass 0. The one small difference is that `serverFrames()` is now read even when nothing is ready. It only returns a member, so that read has no effect.

The capture open moves the parked reader into a local pointer, moves it again into `stream_` if it can be adopted, and otherwise resets the local before making a new stream. `stream_` can hold the reader from the start. If the format or period does not match, or `adopt` fails, assigning the new `PulseStream` destroys the old one. That still happens before `open` is called, so the rejected reader is gone before the server is asked for another stream, and `parked_.stream` is left empty in either case, as now.

In `usableConnection`, a flag and an inner block exist only to release the main loop's lock before the slot may be reset. That constraint is real, because the connection must not be destroyed while a `Lock` on it is alive. A local lambda keeps it: the lock lives inside the lambda and is released when it returns, before `slot.reset()` can run. The null test stays in front of the call through `&&`, so an empty slot is never dereferenced.

Nothing outside these functions has to change: the public signatures stay, and the new helpers are file-local or private to the playback class. Tests should pin the refusals, which need no server: index -1, the index equal to the number of names, and a call with both a bad index and a bad format, which must give `BadDevice`. Against a server, the checks worth having are a capture reopen with the same format and period, one with a different format, and playback with a short and a long block.

@@ -31,6 +31,39 @@
   return frames != 0 ? frames : std::max<std::uint32_t>(rate / 100, 1);
 }
 
+// What the playback queue, with what the server holds of it, is held near
+// (frames): one period and a margin. Without a target, a backlog a capture
+// hiccup left would stay in the delay until the engine's ring overflowed,
+// four blocks later, and a start with a whole block of silence would keep
+// that block in the delay for good (43 ms at the console's blocks). For
+// short blocks the margin is a period on PulseAudio: its buffer for them is
+// three periods, and it asks for one at a time, so with one period in all
+// it was down to one when a block came and ran dry at every hiccup (1-5
+// gaps in 15 s at order 9; with two, none in six runs and 0-8 in three
+// later ones on a machine that stalls). PipeWire's pulse server keeps three
+// of its quanta of its own whatever it is asked for; there a period more
+// only added a quantum to the latency.
+std::uint32_t queueTarget(std::uint32_t bufferFrames, std::uint32_t rate,
+                          std::uint32_t period, bool pipeWire) {
+  if (bufferFrames > kShortBlockSeconds * rate) {
+    return period + static_cast<std::uint32_t>(kLongBlockMarginSeconds * rate);
+  }
+  return pipeWire ? period : 2 * period;
+}
+
+// Whether `device` is the index of one of `names`.
+bool isDevice(const std::vector<std::string>& names, int device) {
+  return device >= 0 && device < int(names.size());
+}
+
+// Why an open of `device` (an index into `names`) in `format` is refused
+// before the server is asked for anything; Ok when it is not.
+Result checkOpen(const std::vector<std::string>& names, int device,
+                 const WaveFormat& format) {
+  if (!isDevice(names, device)) return Result::BadDevice;
+  return isStreamableFormat(format) ? Result::Ok : Result::BadFormat;
+}
+
 class PulseCapture final : public PumpedCaptureStream {
  public:
   PulseCapture(const WaveFormat& format, CaptureNotify notify, std::uintptr_t instance,
@@ -43,14 +76,12 @@
   Result open(std::shared_ptr<PulseConnection> connection, std::uint32_t bufferFrames,
               PulseConnection::Deadline deadline) {
     period_ = periodFrames(bufferFrames, format().nSamplesPerSec);
-    std::unique_ptr<PulseStream> parked = std::move(parked_.stream);
-    if (parked != nullptr && sameFormat(parked_.format, format()) &&
-        parked_.periodFrames == period_ && parked->adopt(this, &onSamples, &onFailed)) {
-      stream_ = std::move(parked);
+    stream_ = std::move(parked_.stream);
+    if (stream_ != nullptr && sameFormat(parked_.format, format()) &&
+        parked_.periodFrames == period_ && stream_->adopt(this, &onSamples, &onFailed)) {
       return Result::Ok;
     }
-    parked.reset();
-    stream_ = std::make_unique<PulseStream>();
+    stream_ = std::make_unique<PulseStream>();  // a parked one of no use goes
     return stream_->open(std::move(connection), format(), period_, true, deadline, this,
                          &onSamples, &onFailed);
   }
@@ -96,26 +127,10 @@
 
   Result open(std::shared_ptr<PulseConnection> connection, std::uint32_t bufferFrames,
               PulseConnection::Deadline deadline) {
-    // The queue, with what the server holds of it, held near one period and
-    // a margin: without a target, a backlog a capture hiccup left would
-    // stay in the delay until the engine's ring overflowed, four blocks
-    // later, and a start with a whole block of silence would keep that
-    // block in the delay for good (43 ms at the console's blocks). For
-    // short blocks the margin is a period on PulseAudio: its buffer for
-    // them is three periods, and it asks for one at a time, so with one
-    // period in all it was down to one when a block came and ran dry at
-    // every hiccup (1-5 gaps in 15 s at order 9; with two, none in six runs
-    // and 0-8 in three later ones on a machine that stalls). PipeWire's
-    // pulse server keeps three of its quanta of its own whatever it is asked
-    // for; there a period more only added a quantum to the latency.
     const std::uint32_t rate = format().nSamplesPerSec;
     const std::uint32_t period = periodFrames(bufferFrames, rate);
     pipeWire_ = connection != nullptr && connection->onPipeWire();
-    std::uint32_t margin = pipeWire_ ? 0 : period;
-    if (bufferFrames > kShortBlockSeconds * rate) {
-      margin = static_cast<std::uint32_t>(kLongBlockMarginSeconds * rate);
-    }
-    keepQueueNear(period + margin);
+    keepQueueNear(queueTarget(bufferFrames, rate, period, pipeWire_));
     // The gaps the server plays count as underruns, beside the queue's own.
     // A server given only what is queued, or answered in full, is never
     // given silence for a gap it then plays too, so one gap counts once.
@@ -153,16 +168,23 @@
   // the blocks, and its loop wanders with it (a tone through it at 100 ppm,
   // simulated, median over 20 s: 94 dB against 100; live, one run of four
   // 183 ppm off).
+  bool givesOnlyQueued() const noexcept {
+    return fillOnlyWhatIsQueued_.load(std::memory_order_relaxed);
+  }
+
   void queued() noexcept override {
-    if (fillOnlyWhatIsQueued_.load(std::memory_order_relaxed)) stream_.dataReady();
+    if (givesOnlyQueued()) stream_.dataReady();
   }
 
   static std::size_t onSamples(void* self, const std::uint8_t*, std::uint8_t* output,
                                std::size_t frames) {
     auto* s = static_cast<PulsePlayback*>(self);
-    const bool onlyQueued = s->fillOnlyWhatIsQueued_.load(std::memory_order_relaxed);
-    if (onlyQueued) frames = std::min(frames, s->readyFrames());
-    if (frames > 0) s->render(output, frames, onlyQueued ? s->stream_.serverFrames() : 0);
+    std::size_t serverFrames = 0;
+    if (s->givesOnlyQueued()) {
+      frames = std::min(frames, s->readyFrames());
+      serverFrames = s->stream_.serverFrames();
+    }
+    if (frames > 0) s->render(output, frames, serverFrames);
     return frames;
   }
   static void onFailed(void* self) { static_cast<PulsePlayback*>(self)->reportFailure(); }
@@ -194,19 +216,19 @@
 int PulsePlatform::defaultDevice(Direction d) { return names(d).empty() ? kNoDevice : 0; }
 
 bool PulsePlatform::deviceName(Direction d, int device, char* name) {
-  if (device < 0 || device >= deviceCount(d)) return false;
+  if (!isDevice(names(d), device)) return false;
   std::strncpy(name, names(d)[device].c_str(), kNameBytes);
   return true;
 }
 
 bool PulsePlatform::outVolume(int device, std::uint32_t& volume) {
-  if (device < 0 || device >= int(playback_.size())) return false;
+  if (!isDevice(playback_, device)) return false;
   volume = volumes_[device].load();
   return true;
 }
 
 bool PulsePlatform::setOutVolume(int device, std::uint32_t volume) {
-  if (device < 0 || device >= int(playback_.size())) return false;
+  if (!isDevice(playback_, device)) return false;
   volumes_[device].store(volume);
   return true;
 }
@@ -225,14 +247,12 @@
 
 std::shared_ptr<PulseConnection> PulsePlatform::usableConnection(
     std::shared_ptr<PulseConnection>& slot, PulseConnection::Deadline deadline) {
-  if (slot != nullptr) {
-    bool usable = false;
-    {
-      PulseConnection::Lock lock(*slot);
-      usable = slot->usable();
-    }
-    if (usable) return slot;
-  }
+  // The lock is released before the slot may be emptied.
+  const auto usable = [&slot] {
+    PulseConnection::Lock lock(*slot);
+    return slot->usable();
+  };
+  if (slot != nullptr && usable()) return slot;
   slot.reset();
   slot = PulseConnection::connect(deadline);
   return slot;
@@ -242,8 +262,7 @@
                                   std::uint32_t bufferFrames, CaptureNotify notify,
                                   std::uintptr_t instance,
                                   std::unique_ptr<CaptureStream>& stream) {
-  if (device < 0 || device >= int(capture_.size())) return Result::BadDevice;
-  if (!isStreamableFormat(format)) return Result::BadFormat;
+  if (const Result r = checkOpen(capture_, device, format); r != Result::Ok) return r;
   const PulseConnection::Deadline deadline = openDeadline();
   auto s = std::make_unique<PulseCapture>(format, notify, instance, parked_);
   const Result r = s->open(captureConnection(deadline), bufferFrames, deadline);
@@ -257,8 +276,7 @@
 Result PulsePlatform::openPlayback(int device, const WaveFormat& format,
                                    std::uint32_t bufferFrames,
                                    std::unique_ptr<PlaybackStream>& stream) {
-  if (device < 0 || device >= int(playback_.size())) return Result::BadDevice;
-  if (!isStreamableFormat(format)) return Result::BadFormat;
+  if (const Result r = checkOpen(playback_, device, format); r != Result::Ok) return r;
   const PulseConnection::Deadline deadline = openDeadline();
   auto s = std::make_unique<PulsePlayback>(format, &volumes_[device]);
   Result r = s->open(connection(deadline), bufferFrames, deadline);
